An axis without a name gets a generated dimension name such as `dim_0`. That name avoids the group's entries, but not the coordinates that an array in the same group has under another name for a named axis. If those are called `dim_0`, the file holds an unrelated dimension and variable of one name, which misleads readers that pair them. Generated names should avoid such coordinate names too.

In `plan()`, `nameAxes` receives a predicate that only calls `isTaken`, and the comment there promises no more than that a generated name differs from an entry's name. Coordinates are not collected until `readCoordinates()`, two steps later, so their names play no part when a free name is sought. Suppose a group has an array `a` with one unnamed axis of size 5, and an array `b` along the axis `x` whose coordinates are called `dim_0`. Today the predicate gives false for `dim_0`, so the axis of `a` gets that name. The group then has a dimension `dim_0` and a variable `dim_0` that lies along `x`. By the usual netCDF convention, a variable called like a dimension holds that dimension's coordinates, so a reader that goes by names can take the labels of `x` for those of `a`.

Moving `readCoordinates()` ahead of `nameAxes` is not an option, because it passes `axis.name` on to `coordinatesOf`, and for an unnamed axis that name does not exist yet. I therefore gather just the names in a separate step before the axes are named, and the predicate consults that set beside `isTaken`. I leave `isTaken` itself alone: it answers for entries, and other steps probably rely on that meaning. In the example the predicate now gives true for `dim_0` and false for `dim_1`, so the axis of `a` becomes `dim_1` while the coordinates of `x` keep their name.

Two kinds of coordinates stay out of the set. Those called like their own axis describe that axis, so the name already belongs to a dimension, and whether an unnamed axis may share it remains for `nameAxes` to decide as before. Those of an axis that has no name yet are skipped too: if an unnamed axis has coordinates called `dim_0` and receives the name `dim_0`, the two belong together, and reserving the name would separate them.

Asking an array for its coordinates may cost something, so the new step returns an empty set when every axis has a name. Such groups are planned exactly as they are now. Where an unnamed axis exists, the coordinates of named axes are asked for twice. One side effect is that `coordinatesOf` refuses coordinates whose number does not match the axis, and in these groups that refusal can now come before one from `requireAgreeingAxes`. A dictionary with both faults is refused either way, only with the other message first.

A test should plan the group with `a` and `b` and expect the dimension `dim_1` for `a`, with the variable `dim_0` still along `x`. A second case should give an unnamed axis coordinates called `dim_0`, with no other use of that name in the group, and expect the axis to be called `dim_0` as it is today. A third should rename the coordinates of `x` to something like `label` and expect `a` to keep `dim_0`.

@@ -12,7 +12,9 @@
 #include <quillon/memory/Entries.h>
 #include <quillon/memory/Wording.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "WriteAttributes.h"
@@ -56,8 +58,12 @@
   std::vector<NamedDictionary> plan(const Dictionary& dictionary) {
     own().attributes = writtenAttributesOf(dictionary, own().path);
     readEntries(dictionary);
-    // Entries are read first so that no generated dim_ name equals an entry's name.
-    nameAxes(m_members, [this](const std::string& name) { return isTaken(name); });
+    // Entries are read first so that no generated dim_ name equals an entry's name, nor that of
+    // coordinates which lie along an axis of another name.
+    const std::set<std::string> others = namesOfOtherCoordinates();
+    nameAxes(m_members, [this, &others](const std::string& name) {
+      return isTaken(name) || others.count(name) != 0;
+    });
     requireAgreeingAxes(m_members);
     readCoordinates();
     addDimensions();
@@ -105,6 +111,34 @@
   static bool isAlong(const std::string& axis, const Member& member) {
     // Only a one-dimensional array on that axis counts.
     return member.axes.size() == 1 && member.axes[0].name == axis;
+  }
+
+  /// The names of coordinates that are called otherwise than their axis, for axes that have a name
+  /// from the start. Empty where no axis lacks a name, as none is to be generated then.
+  std::set<std::string> namesOfOtherCoordinates() const {
+    std::set<std::string> names;
+    const bool isAnyUnnamed =
+        std::any_of(m_members.begin(), m_members.end(), [](const Member& member) {
+          return memory::countOf("", member.axes) != 0;
+        });
+    if (!isAnyUnnamed) {
+      return names;
+    }
+    for (const Member& member : m_members) {
+      for (unsigned long k = 0; k < member.axes.size(); ++k) {
+        const AxisFacts& axis = member.axes[k];
+        // Coordinates of an axis without a name may be its own once it has one.
+        if (axis.name.empty()) {
+          continue;
+        }
+        const AxisCoordinates some =
+            coordinatesOf(*member.array, k, axis.name, axis.size, member.path);
+        if (some.values != nullptr && !some.areOfAxis()) {
+          names.insert(some.name);
+        }
+      }
+    }
+    return names;
   }
 
   /// Collects the coordinates of all arrays, those of one name once.
